The RSI loops spell out the same rules several times. Splitting a change into gain and loss, and turning the two averages into an RSI value with 50 for a flat market, are each written three times: in the exact Wilder loop, in the four-lane block loops and in their scalar tails. The four-lane running scan is also written twice, once per half of an eight-element step. A correction to one copy can easily miss the others. Please state each rule once per form, scalar and four-lane, with every output bit and both signatures unchanged.

The arithmetic in these loops is small, but it is repeated. The exact Wilder loop computes gain and loss with two conditional expressions on diff. The block loop computes the same two values with comparison masks on four lanes, and its scalar tail writes the two conditional expressions again on d. The closing ratio follows the same pattern: one scalar copy in the Wilder loop, one four-lane copy over ag and al, and one more scalar copy in the tail.

The copies have to agree exactly. An element in a block goes through the four-lane code or the tail depending only on its position. With a len of 6, elements 0 to 3 take the vector path and elements 4 and 5 take the tail. If somebody changed the zero test or the order of multiplication in one of them, the output would depend on where a row happens to fall. The kernels are also meant to answer exactly what the scalar set answers, so a drift of one bit already counts as a fault.

Nothing is numerically wrong today as far as I can read it, so this is purely a matter of structure. I want one scalar and one four-lane definition of each rule, standing next to each other, so that a reader can compare the two forms directly. At present, the comment on the masks has to refer to "the scalar branch below" to make that comparison.

I add gain_of, loss_of and rsi_of, each overloaded for double and for __m256d. Overloading suits this case because the two forms mean the same thing, and the call sites then read alike in the vector loop and in the tail. A double argument and a __m256d argument each match their own overload exactly, so there is no ambiguity. The functions are file-local, beside fused and the shift helpers, so no header has to change.

An alternative is to move the whole split loop and the whole combining loop into functions that work on a block. That would shorten rsi_blocks_avx2 further, but the Wilder loop works on one element at a time and could not use them, so they would still need element-level helpers underneath. It would also disturb the read of the element before the block. In a block function the tail would naturally index x[j - 1], and with an unsigned j of 0 that index wraps around. Keeping x + b + j - 1 where it is avoids the question.

Another option is a template over the vector width. The scalar form uses conditional expressions and the four-lane form uses masks and a blend, so a template would need its own small layer of operations. For three short functions in one file, that costs more than it saves.

NaN is the first edge case to preserve. If a difference is NaN, both d > 0.0 and d < 0.0 are false, so the scalar code gives 0.0 for the gain and 0.0 for the loss. The four-lane code uses the ordered predicates _CMP_GT_OQ and _CMP_LT_OQ, which are also false for NaN, and the AND with an all-zero mask gives +0.0. The new overloads keep these exact predicates and expressions, and the comment about NaN moves to the place where the rule is now defined.

The flat case is the second one. When both averages are zero, the four-lane code divides 0 by 0 in that lane, gets NaN, and then blends in 50 where total equals zero. The scalar code tests total first and never divides. For averages of 0 and 0, both forms give 50 today and both still give 50 through rsi_of. A NaN total is not equal to zero in either form, so it is not mistaken for a flat market before or after.

An ordinary case shows the exact loop. With both averages at 2, pm1 at 1, inv at 0.5 and a rise of 4, the present lines give a gain of 4 and a loss of 0, averages of 3 and 1, and an output of 300 / 4, which is 75. With the new lines, gain_of(4) is 4, loss_of(4) is 0, the two fused lines are untouched, and rsi_of(3, 1) forms a total of 4 and returns the same 75. The order stays multiply by 100 first and divide second, which matters for rounding.

The third repetition is in wilder_block. The lo and hi vectors each go through the same two steps: add r times the vector shifted by one lane, then r squared times the result shifted by two lanes. The statements for lo and hi alternate, so a reader has to separate them to see that they are identical. I put both steps into scan4, which takes the scaled input and returns the scanned vector.

A small example confirms that scan4 is the same computation. Take scaled inputs 1, 2, 3, 4 and r of 0.5. The first step gives 1, 2.5, 4, 5.5, and the second step, with r squared at 0.25, gives 1, 2.5, 4.25, 6.125. The present statements produce these values for lo, and scan4 produces them with the same operands in the same order. Since lo and hi do not depend on each other during these steps, finishing lo before starting hi cannot change a bit. The line that adds the fourth lane of lo to hi still comes afterwards, so lo can become const while hi stays mutable.

The constants zero, sign, fifty and hundred in rsi_blocks_avx2 lose their last users there, so they go, and the helpers build the values they need. The helpers are small and inline, so the compiler probably still lifts these constants out of the loops. I would check the generated loop once rather than pass four extra vectors through every call. For scan4 I do pass rv, r2v and nz, because wilder_block already holds them and the shift helpers already take nz as a parameter.

What callers rely on stays as it is. Both entry points keep their parameters, they still read and write the averages through the same pointers, and the requirement that start be at least 1 for the block loop remains along with its comment. No result, including the 50 for a flat market, is meant to differ.

A test should compare outputs by their bits, not within a tolerance. The useful inputs are lengths that are not multiples of four, so that both the vector loop and the tail run, a constant series starting from zero averages, which must give 50 in every row, and a series containing one NaN. For the scan, a block of at least eight elements with distinct values exercises both halves. Checks comparing the kernel sets probably cover part of this already, and they should pass without being touched.

@@ -23,6 +23,36 @@
     return _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(c)));
 }
 
+// The gain and the loss in one change between neighbours. A NaN change fails both comparisons and
+// counts as neither gain nor loss.
+inline double gain_of(double d) { return d > 0.0 ? d : 0.0; }
+inline double loss_of(double d) { return d < 0.0 ? -d : 0.0; }
+
+// The same on four lanes. A false comparison is an all-zero mask, so the AND yields +0.0, matching
+// the scalar form, for NaN as well.
+inline __m256d gain_of(__m256d d) {
+    return _mm256_and_pd(_mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_GT_OQ), d);
+}
+inline __m256d loss_of(__m256d d) {
+    const __m256d negated = _mm256_xor_pd(d, _mm256_set1_pd(-0.0));
+    return _mm256_and_pd(_mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_LT_OQ), negated);
+}
+
+// 100 * gain / (gain + loss) of the two averages. With no gain and no loss the quotient would be
+// 0 / 0; the midpoint 50 is returned instead.
+inline double rsi_of(double gain, double loss) {
+    const double total = gain + loss;
+    return total == 0.0 ? 50.0 : (gain * 100.0) / total;
+}
+inline __m256d rsi_of(__m256d gain, __m256d loss) {
+    const __m256d total = _mm256_add_pd(gain, loss);
+    const __m256d v = _mm256_div_pd(_mm256_mul_pd(gain, _mm256_set1_pd(100.0)), total);
+    const __m256d flat = _mm256_cmp_pd(total, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    // The division runs in every lane; lanes whose total is zero hold NaN and are replaced by 50
+    // here.
+    return _mm256_blendv_pd(v, _mm256_set1_pd(50.0), flat);
+}
+
 // (-0.0, v0, v1, v2) and (-0.0, -0.0, v0, v1).
 inline __m256d shift1(__m256d v, __m256d nz) {
     // 0x90 picks lanes 0, 0, 1, 2, and the blend then replaces lane 0. In shift2, 0x40 picks 0, 0,
@@ -33,6 +63,13 @@
     return _mm256_blend_pd(_mm256_permute4x64_pd(v, 0x40), nz, 0x3);
 }
 inline __m256d lane3(__m256d v) { return _mm256_permute4x64_pd(v, 0xFF); }
+
+// Lane j of the result is the sum of r^(j - i) * v[i] over the lanes i <= j; rv and r2v hold r and
+// r^2 in every lane.
+inline __m256d scan4(__m256d v, __m256d rv, __m256d r2v, __m256d nz) {
+    v = _mm256_add_pd(v, _mm256_mul_pd(rv, shift1(v, nz)));
+    return _mm256_add_pd(v, _mm256_mul_pd(r2v, shift2(v, nz)));
+}
 
 // Computes a[i] = k * t[i] + r * a[i - 1], with carry standing in for a[-1], and returns the last
 // average. pw must hold r^1 to r^8 in order; len == 0 returns carry unchanged.
@@ -48,12 +85,8 @@
     __m256d cv = _mm256_set1_pd(carry);
     std::size_t i = 0;
     for (; len - i >= 8; i += 8) {
-        __m256d lo = _mm256_mul_pd(kv, _mm256_loadu_pd(t + i));
-        __m256d hi = _mm256_mul_pd(kv, _mm256_loadu_pd(t + i + 4));
-        lo = _mm256_add_pd(lo, _mm256_mul_pd(rv, shift1(lo, nz)));
-        hi = _mm256_add_pd(hi, _mm256_mul_pd(rv, shift1(hi, nz)));
-        lo = _mm256_add_pd(lo, _mm256_mul_pd(r2v, shift2(lo, nz)));
-        hi = _mm256_add_pd(hi, _mm256_mul_pd(r2v, shift2(hi, nz)));
+        const __m256d lo = scan4(_mm256_mul_pd(kv, _mm256_loadu_pd(t + i)), rv, r2v, nz);
+        __m256d hi = scan4(_mm256_mul_pd(kv, _mm256_loadu_pd(t + i + 4)), rv, r2v, nz);
         // lo is fully scanned by now, so its lane 3 sums up the four earlier inputs for the upper
         // half.
         hi = _mm256_add_pd(hi, _mm256_mul_pd(lo_pw, lane3(lo)));
@@ -76,18 +109,14 @@
     double p = *prev, ag = *avg_gain, al = *avg_loss;
     for (std::size_t i = start; i < n; ++i) {
         const double diff = x[i] - p;
-        // A NaN difference fails both comparisons and counts as neither gain nor loss.
-        const double gain = diff > 0.0 ? diff : 0.0;
-        const double loss = diff < 0.0 ? -diff : 0.0;
+        const double gain = gain_of(diff);
+        const double loss = loss_of(diff);
         p = x[i];
         // With both averages 2, pm1 = 1, inv = 0.5 and a rise of 4, ag becomes 3, al becomes 1 and
         // the output is 300 / 4 = 75.
         ag = fused(ag, pm1, gain) * inv;
         al = fused(al, pm1, loss) * inv;
-        const double total = ag + al;
-        // With no gain and no loss the quotient would be 0 / 0; the midpoint 50 is written
-        // instead.
-        out[i] = total == 0.0 ? 50.0 : (ag * 100.0) / total;
+        out[i] = rsi_of(ag, al);
     }
     *prev = p;
     *avg_gain = ag;
@@ -104,10 +133,6 @@
     pw[3] = pw[1] * pw[1];
     // Writes only pw[4] to pw[7], so the factor pw[3] stays r^4 throughout.
     for (int j = 0; j < 4; ++j) pw[4 + j] = pw[j] * pw[3];
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m256d fifty = _mm256_set1_pd(50.0);
-    const __m256d hundred = _mm256_set1_pd(100.0);
     double g = *avg_gain, l = *avg_loss;
     for (std::size_t b = start; b < n; b += BLOCK) {
         const std::size_t len = n - b < BLOCK ? n - b : BLOCK;
@@ -116,32 +141,22 @@
             // Reads one element before the block, so start must be at least 1. Taking it from x
             // means no previous value has to be carried between blocks.
             const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(x + b + j), _mm256_loadu_pd(x + b + j - 1));
-            // A false comparison is an all-zero mask, so the AND yields +0.0, matching the scalar
-            // branch below, for NaN as well.
-            _mm256_storeu_pd(gains + j, _mm256_and_pd(_mm256_cmp_pd(d, zero, _CMP_GT_OQ), d));
-            _mm256_storeu_pd(losses + j,
-                             _mm256_and_pd(_mm256_cmp_pd(d, zero, _CMP_LT_OQ), _mm256_xor_pd(d, sign)));
+            _mm256_storeu_pd(gains + j, gain_of(d));
+            _mm256_storeu_pd(losses + j, loss_of(d));
         }
         for (; j < len; ++j) {
             const double d = x[b + j] - x[b + j - 1];
-            gains[j] = d > 0.0 ? d : 0.0;
-            losses[j] = d < 0.0 ? -d : 0.0;
+            gains[j] = gain_of(d);
+            losses[j] = loss_of(d);
         }
         // The averages carry over from block to block, so the blocks must run in order.
         g = wilder_block(gains, len, r, k, pw, ag, g);
         l = wilder_block(losses, len, r, k, pw, al, l);
         for (j = 0; j + 4 <= len; j += 4) {
-            const __m256d a = _mm256_loadu_pd(ag + j);
-            const __m256d total = _mm256_add_pd(a, _mm256_loadu_pd(al + j));
-            const __m256d v = _mm256_div_pd(_mm256_mul_pd(a, hundred), total);
-            const __m256d flat = _mm256_cmp_pd(total, zero, _CMP_EQ_OQ);
-            // The division runs in every lane; lanes whose total is zero hold NaN and are replaced
-            // by 50 here.
-            _mm256_storeu_pd(out + b + j, _mm256_blendv_pd(v, fifty, flat));
+            _mm256_storeu_pd(out + b + j, rsi_of(_mm256_loadu_pd(ag + j), _mm256_loadu_pd(al + j)));
         }
         for (; j < len; ++j) {
-            const double total = ag[j] + al[j];
-            out[b + j] = total == 0.0 ? 50.0 : (ag[j] * 100.0) / total;
+            out[b + j] = rsi_of(ag[j], al[j]);
         }
     }
     *avg_gain = g;
